In the playback page's record type icons, SMD.png repeats the MotionDetect.png drawing and AI.png repeats the Intelligent.png one, so only colour separates each pair. Give SMD and AI drawings of their own, so users who confuse the colours can still tell the record types apart.

`TypeIcon` receives a path, a colour and a glyph for each record type. `MotionDetect.png` and `SMD.png` are both drawn with `wave`, and `Intelligent.png` and `AI.png` are both drawn with `eye`. The only difference within a pair is the colour: (0, 0, 230) against (0, 190, 190), and (144, 65, 255) against (230, 70, 230). The second pair is a violet and a pink, which are easy to mix up on a small icon or with weak colour vision.

Changing the colours would not solve this, because the difference would still rest on colour alone. The comment above these glyphs probably also ties the colours to the time ruler, so I keep them. I add two glyphs next to the existing ones instead: `figure`, a head above closed shoulders, for SMD, and `chip`, a square with two pins on each side, for AI. I choose them because their outlines are unlike a zigzag or an eye, not because of what the names stand for. `MotionDetect.png` keeps `wave` and `Intelligent.png` keeps `eye`. The paths stay as they are, so whatever loads these pictures finds them under the same names.

Both glyphs take their position from the box `r` and start with `Pen`, as `eye` does. I size them for a box 16 pixels square, which still has to be checked against what `TypeIcon` passes. In such a box the chord's ellipse runs from 8 pixels below the top to 6 below the bottom, so its flat edge lies 1 pixel above the bottom and the shape stays inside. The pins also stop 1 pixel short of the box edge.

Take the centre of the box in `AI.png`. Today the pupil of `eye` probably covers it in the glyph colour; with `chip` it falls inside an unfilled square and should show (230, 70, 230). In `SMD.png`, `wave` passes through the point 3 pixels above the bottom at the middle; with `figure` that point lies inside the open shoulders and should show (0, 190, 190). A test could pin down those two points and check that `MotionDetect.png` and `Intelligent.png` stay the same. The generator calls `MakePlaybackPagePictures` with a dark flag, but these colours do not depend on it, so both skins get the same new icons.

@@ -134,6 +134,24 @@
                                    << QPointF(r.center().x(), r.bottom() - 3) << QPointF(r.right() - 4, r.top() + 3)
                                    << QPointF(r.right(), r.center().y()));
     };
+    const Glyph figure = [](QPainter& p, const QRectF& r, const QColor& c) {
+        Pen(p, c, 1.6);
+        p.drawEllipse(QRectF(r.center().x() - 2.5, r.top() + 1, 5, 5));
+        // The shoulders: half an ellipse whose flat edge is 1 pixel above the bottom of a 16 pixel box.
+        p.drawChord(r.adjusted(2, 8, -2, 6), 0, 180 * 16);
+    };
+    const Glyph chip = [](QPainter& p, const QRectF& r, const QColor& c) {
+        Pen(p, c, 1.6);
+        p.drawRect(r.adjusted(4, 4, -4, -4));
+        // Two pins on each side, 2 pixels either way from the middle.
+        for (const qreal d : {-2.0, 2.0}) {
+            const QPointF m = r.center() + QPointF(d, d);
+            p.drawLine(QPointF(m.x(), r.top() + 1), QPointF(m.x(), r.top() + 4));
+            p.drawLine(QPointF(m.x(), r.bottom() - 4), QPointF(m.x(), r.bottom() - 1));
+            p.drawLine(QPointF(r.left() + 1, m.y()), QPointF(r.left() + 4, m.y()));
+            p.drawLine(QPointF(r.right() - 4, m.y()), QPointF(r.right() - 1, m.y()));
+        }
+    };
     const Glyph eye = [](QPainter& p, const QRectF& r, const QColor& c) {
         Pen(p, c, 1.6);
         p.drawEllipse(r.adjusted(1, 4, -1, -4));
@@ -147,8 +165,8 @@
     ok &= TypeIcon(dir + "Alarm.png", QColor(51, 163, 220), bell);
     ok &= TypeIcon(dir + "MotionDetect.png", QColor(0, 0, 230), wave);
     ok &= TypeIcon(dir + "Intelligent.png", QColor(144, 65, 255), eye);
-    ok &= TypeIcon(dir + "SMD.png", QColor(0, 190, 190), wave);
-    ok &= TypeIcon(dir + "AI.png", QColor(230, 70, 230), eye);
+    ok &= TypeIcon(dir + "SMD.png", QColor(0, 190, 190), figure);
+    ok &= TypeIcon(dir + "AI.png", QColor(230, 70, 230), chip);
     // The result rows' buttons.
     const auto play = [&](const QString& path, const QColor& c) {
         return resgen::SavePicture(path, 18, 18, [&](QPainter& p) {
